The slot tests do not cover how work is consumed in several situations that schedulers depend on. Consumption is checked for plain unlocked slots and a few start times. It is not checked for a locked slot, for work that meets the edge it runs towards, or for work of zero length. Slots with an efficiency are consumed only from their own edges, and no unusable one is tried. No test hands the work left by one slot to the next. Please cover these cases in both directions, because a wrong remainder would silently shift a whole plan.

The purpose of these slots is to take an amount of work, report where it ends or must begin, and lower the amount by what fitted. The duration argument goes in and comes out, so each call has two results: a time and a remainder. A scheduler uses both, because the remainder is what it takes to the next slot. I want the tests to pin both results in the situations where an implementation could plausibly go wrong.

The present table for plain slots has four cases, two per direction, on a slot from 08:00 to 12:00. Going back from 12:00 with 3 hours gives 09:00 and leaves nothing, and going back from 10:00 with 5 hours gives 08:00 and leaves 3. All four start with time available in the direction of travel, and all four have some work to do. Neither boundary of the calculation is touched: a start at the edge the work runs towards, and work of no length.

Both boundaries follow from the contract. Both ends of the slot count as inside, so going back from 08:00 with 1 hour is legal, returns 08:00 and leaves the full hour. Going forwards from 12:00 mirrors that: 12:00, with 1 hour left. Zero hours from 10:00 should return 10:00 in either direction and leave zero. I add these four rows to the same table, since the loop body already expresses exactly this check.

The second gap is the lock. A locked slot reports zero duration, so a reader could easily assume that it also consumes nothing. The class documents the opposite: getBeginTime and getEndTime ignore the lock, and only usability stops consumption. If someone later rewrote these functions in terms of getDur, locked slots would start to hand all work back, and the loop as it stands would not notice, because it only calls the unlocked usable slot.

The simplest way to pin this is to run the whole table twice, once on the usable slot and once on a locked copy. A separate locked table would repeat the same numbers and could drift from the first. With two slots per row, a failure needs to say which one it came from, so the expectations print the start hour, the work length and the lock state. I compute the reached time first, so that the conditional call stays readable inside the inner loop.

The unusable plain slot is already asked from 20:00 and returns its edges without touching the 5 hours. The forms without a start time have the same promise, so I ask those as well before the existing check that 5 hours remain. That check then covers all four calls at once, which is stronger than before and needs no new amount of work.

For slots with an efficiency, the calls near the saturation test pass only the work, so they start at the slot's own edge. The overloads that take a start time need their own cases, because there the conversion has to be combined with a part of the slot. From 09:00 in the slot from 08:00 to 10:00, one clock hour lies on either side, so a single row can state the clock time used and serve both directions by adding it to 09:00 or subtracting it.

Take one hour of work at an efficiency of 0.8. It needs 75 clock minutes, of which 60 fit, and the 15 that do not fit are worth 12 minutes of work. The new row therefore expects 10:00 forwards, 08:00 backwards and a rest of 12 minutes. An implementation that returned the rest in clock time would say 15. At 1.25, two hours need 96 clock minutes, 36 do not fit, and the rest is 45 minutes, so the error would show in the other direction too.

I choose amounts that convert to whole milliseconds, because these conversions truncate and I do not want a rounding artefact to decide a test about start times and remainders. The rows with 24 and 48 minutes at 0.8 need exactly 30 and 60 clock minutes, and the second of them just fills the hour. I also run each row unlocked and locked, for the same reason as with plain slots: the work that a locked slot reports is zero, while consumption should not care.

An unusable slot with an efficiency needs a way to be built. slotAt passes true for usability today, so I give it a second parameter that defaults to true, which leaves its callers as they are. The unusable slot at 0.8 should return 10:00 forwards and 08:00 backwards, whether or not a start is given, and one hour of work must come out as one hour. That last part is worth checking after all four calls, because converting to 75 clock minutes and forgetting to convert back would be an easy mistake.

The saturation test shows one direction at zero efficiency: one hour of work runs to 10:00 and the remainder becomes infinite. I add the way back, which should reach 08:00 with the same infinite remainder. That amount then goes through a slot at 0.8 in both directions. Special durations are not converted, so the slot is simply used up and the work stays infinite. This matters for callers who pass endless work to ask how far a slot reaches.

The most useful addition is probably the chain, because it is how the remainder is used in practice. I take the slot from 08:00 to 10:00 at 0.8, an unusable hour cut from it, and a piece from 11:00 to 13:00 at 1.25. Three hours of work forwards use 96 minutes in the first slot and leave 84, pass the unusable hour unchanged, and need 67 minutes and 12 seconds in the fast slot, so they end at 12:07:12. Had the remainder been clock time, 105 minutes would have gone on, and the end would be 12:24.

Backwards, the same three hours meet the fast slot first. It takes 150 minutes and leaves 30, the unusable hour leaves those 30 alone, and at 0.8 they need 37 and a half clock minutes, so the work must begin at 09:22:30. I check the time and the remainder after every slot instead of only the final time, so that a failure points at the slot that went wrong. I keep the loops in the test and do not wrap them in a helper, since no other test needs them.

I leave one case aside. Plain slots abort with a specific assertion text when the start lies outside a usable slot, and slots with an efficiency probably do the same, but that text is not promised for them and would still have to be checked. Everything else I expect follows from the documented behaviour of the two classes, so the new cases should hold for the program as it is, and no existing expectation is given up.

@@ -32,9 +32,9 @@
 }
 
 // Efficiency slots always span 08:00 to 10:00 with two blocks, so two clock hours at efficiency
-// 0.8 offer 96 minutes of work.
-TimeSlotWithEfficiency slotAt(double efficiency) {
-  return TimeSlotWithEfficiency(at(8), at(10), 2, true, efficiency, name("early"), hours(8),
+// 0.8 offer 96 minutes of work. With rest false the slot is unusable and offers none.
+TimeSlotWithEfficiency slotAt(double efficiency, bool rest = true) {
+  return TimeSlotWithEfficiency(at(8), at(10), 2, rest, efficiency, name("early"), hours(8),
                                 nullptr);
 }
 
@@ -132,16 +132,24 @@
     int from, length, time, rest;
   };
   // Each case is direction, start hour, work hours, expected time and hours left; going back from
-  // 10 with 5 hours uses only 10 to 8 and leaves 3.
+  // 10 with 5 hours uses only 10 to 8 and leaves 3. At the edge that the work runs towards nothing
+  // fits and all of it is left; work of no length stays where it starts.
   const Case cases[] = {
-      {true, 12, 3, 9, 0}, {true, 10, 5, 8, 3}, {false, 8, 4, 12, 0}, {false, 9, 5, 12, 2}};
+      {true, 12, 3, 9, 0},  {true, 10, 5, 8, 3},  {true, 8, 1, 8, 1},    {true, 10, 0, 10, 0},
+      {false, 8, 4, 12, 0}, {false, 9, 5, 12, 2}, {false, 12, 1, 12, 1}, {false, 10, 0, 10, 0}};
   const TimeSlot usable = slot(8, 12), closed = slot(8, 12, 1, false);
+  // A locked slot reports no duration, but work consumes its time as if it were unlocked.
+  TimeSlot locked = usable;
+  locked.setLocked(true);
   for (const auto& [backwards, from, length, time, rest] : cases) {
-    time_duration work = hours(length);
-    // work is an in/out argument: the call lowers it by the time consumed inside the slot.
-    EXPECT_EQ(at(time),
-              backwards ? usable.getBeginTime(at(from), work) : usable.getEndTime(at(from), work));
-    EXPECT_EQ(hours(rest), work);
+    for (const TimeSlot& tried : {usable, locked}) {
+      time_duration work = hours(length);
+      // work is an in/out argument: the call lowers it by the time consumed inside the slot.
+      const ptime reached =
+          backwards ? tried.getBeginTime(at(from), work) : tried.getEndTime(at(from), work);
+      EXPECT_EQ(at(time), reached) << from << ' ' << length << ' ' << tried.isLocked();
+      EXPECT_EQ(hours(rest), work) << from << ' ' << length << ' ' << tried.isLocked();
+    }
   }
   // An effectively endless amount of work makes the one-argument forms run to the slot's own
   // edges.
@@ -153,6 +161,9 @@
   // 20:00, and consumes nothing.
   EXPECT_EQ(at(8), closed.getBeginTime(at(20), work));
   EXPECT_EQ(at(12), closed.getEndTime(at(20), work));
+  // The forms without a start do the same.
+  EXPECT_EQ(at(8), closed.getBeginTime(work));
+  EXPECT_EQ(at(12), closed.getEndTime(work));
   EXPECT_EQ(hours(5), work);
   // For a valid slot, a start outside its range aborts through an assertion instead of throwing.
   expectAbort("'end_time >= begin_time_ && end_time <= end_time_' is false",
@@ -229,6 +240,44 @@
   EXPECT_EQ(hours(0), slow.getDurWithEfficiency());
 }
 
+TEST(TimeSlotWithEfficiencyTest, WorkCanStartInsideTheSlot) {
+  struct Case {
+    double efficiency;
+    time_duration work, clock, rest;
+  };
+  // From 09:00 one clock hour lies on either side, so both directions use the same clock time. One
+  // hour of work at 0.8 needs 75 clock minutes; the 15 that do not fit are 12 minutes of work.
+  const Case cases[] = {{0.8, minutes(24), minutes(30), hours(0)},
+                        {0.8, minutes(48), hours(1), hours(0)},
+                        {0.8, hours(1), hours(1), minutes(12)},
+                        {1.25, minutes(30), minutes(24), hours(0)},
+                        {1.25, hours(2), hours(1), minutes(45)}};
+  for (const auto& [efficiency, work, clock, rest] : cases) {
+    TimeSlotWithEfficiency slot = slotAt(efficiency);
+    // The lock changes nothing here either.
+    for (const bool locked : {false, true}) {
+      slot.setLocked(locked);
+      time_duration forwards = work, backwards = work;
+      EXPECT_EQ(at(9) + clock, slot.getEndTimeWithEfficiency(at(9), forwards)) << locked;
+      EXPECT_EQ(at(9) - clock, slot.getBeginTimeWithEfficiency(at(9), backwards)) << locked;
+      EXPECT_EQ(rest, forwards) << locked;
+      EXPECT_EQ(rest, backwards) << locked;
+    }
+  }
+}
+
+TEST(TimeSlotWithEfficiencyTest, AnUnusableSlotTakesNoWork) {
+  const TimeSlotWithEfficiency closed = slotAt(0.8, false);
+  EXPECT_EQ(hours(0), closed.getDurWithEfficiency());
+  time_duration work = hours(1);
+  EXPECT_EQ(at(10), closed.getEndTimeWithEfficiency(work));
+  EXPECT_EQ(at(10), closed.getEndTimeWithEfficiency(at(9), work));
+  EXPECT_EQ(at(8), closed.getBeginTimeWithEfficiency(work));
+  EXPECT_EQ(at(8), closed.getBeginTimeWithEfficiency(at(9), work));
+  // The work is still one hour, not the 75 clock minutes that it would need.
+  EXPECT_EQ(hours(1), work);
+}
+
 TEST(TimeSlotWithEfficiencyTest, ExtremeEfficienciesSaturate) {
   time_duration work = hours(1);
   // At zero efficiency the slot is used to its end and the work left becomes positive infinity.
@@ -239,6 +288,14 @@
   EXPECT_EQ(hours(0), slotAt(NAN).getDurWithEfficiency());
   // A huge efficiency saturates to infinity rather than overflowing.
   EXPECT_TRUE(slotAt(1e300).getDurWithEfficiency().is_pos_infinity());
+  // Going back at zero efficiency uses the whole slot, too.
+  work = hours(1);
+  EXPECT_EQ(at(8), slotAt(0).getBeginTimeWithEfficiency(work));
+  EXPECT_TRUE(work.is_pos_infinity());
+  // Infinite work is not converted: it uses up an ordinary slot and stays infinite.
+  EXPECT_EQ(at(10), slotAt(0.8).getEndTimeWithEfficiency(work));
+  EXPECT_EQ(at(8), slotAt(0.8).getBeginTimeWithEfficiency(work));
+  EXPECT_TRUE(work.is_pos_infinity());
 }
 
 TEST(TimeSlotWithEfficiencyTest, PiecesAndMergingKeepTheEfficiency) {
@@ -260,6 +317,36 @@
   EXPECT_EQ(hours(3), piece.getShiftDur());
 }
 
+TEST(TimeSlotWithEfficiencyTest, WorkThatIsLeftContinuesInTheNextSlot) {
+  // A slow slot, an unusable hour and a fast slot, which follow each other without a gap.
+  const TimeSlotWithEfficiency slow = slotAt(0.8);
+  const TimeSlotWithEfficiency slots[] = {
+      slow, slow.newFromThis(at(10), at(11), 2, false),
+      slow.newFromThis(at(11), at(13), 2, true, hours(8), 1.25)};
+  struct Stop {
+    ptime time;
+    time_duration left;
+  };
+  // The slow slot takes 96 of the 180 minutes, and the other 84 need 67.2 clock minutes at 1.25.
+  const Stop forwards[] = {{at(10), minutes(84)},
+                           {at(11), minutes(84)},
+                           {at(12, 7) + seconds(12), hours(0)}};
+  // The fast slot takes 150 minutes, and the other 30 need 37.5 clock minutes at 0.8.
+  const Stop backwards[] = {{at(11), minutes(30)},
+                            {at(10), minutes(30)},
+                            {at(9, 22) + seconds(30), hours(0)}};
+  time_duration work = hours(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(forwards[i].time, slots[i].getEndTimeWithEfficiency(work)) << i;
+    EXPECT_EQ(forwards[i].left, work) << i;
+  }
+  work = hours(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(backwards[i].time, slots[2 - i].getBeginTimeWithEfficiency(work)) << i;
+    EXPECT_EQ(backwards[i].left, work) << i;
+  }
+}
+
 TEST(TimeSlotWithEfficiencyTest, JsonTruncatesTheEfficiencyToFourDecimals) {
   // Decimals past the fourth are cut, not rounded, and a negative value is read as zero.
   const std::pair<const char*, float> cases[] = {
